The two fixtures for the search window each carry their own code for reading what is selected in a text box and for filling in the Replace tab. The two selection readers have already drifted apart: the one for the main editor reports a selection that spans paragraphs as "<multi>", while the one for the code panel cuts a piece out of the first paragraph and returns it as if it were the selection. Both fixtures should share one way of doing each step, so that a panel check cannot mistake such a selection for a found word. Existing expectations stay as they are.

Selected() and PanelSelection() do almost the same work. Both take the active box, return an empty string when there is no box or no selection, read the two ends with GetSelStart and GetSelEnd, and cut the text out of the paragraph where the selection starts. Two things differ. Selected() puts the start character and a colon before the text, and it returns "<multi>" when the ends lie in different paragraphs. PanelSelection() does neither.

The missing prefix is a choice, because the panel tests compare with the bare word. The missing paragraph comparison is a weakness. PanelSelection() computes e.Char - s.Char even when the two positions belong to different paragraphs, and then that difference is not a length of anything. The helper exists to tell a test whether the search selected the right word, so a plausible but wrong answer is the worst thing it can return.

A concrete case shows it. Suppose the box holds the paragraphs "one word here" and "word word", and the selection runs from character 4 of the first to character 8 of the second. PanelSelection() evaluates substr(4, 4) on the first paragraph and returns "word", which is what a correct search would give. With the shared reader the paragraphs are compared first, and the result is "<multi>", so an expectation of "word" fails as it should. For an ordinary selection nothing moves: characters 11 to 16 of "alpha beta alpha" give "11:alpha" through Selected() before and after, and the same selection in a panel gives "alpha" before and after.

I put the reader in a free function, SelectionIn, which takes the box and a flag for the start place. Passing the box rather than the editor keeps it independent of how each fixture reaches its editor: one has an editor member, the other goes through panel->EditorFrameSet(). Selected() and PanelSelection() stay as one-line members with their old names, so the tests that call them need no change. A common base class would also work, but it would add a layer between the fixtures and TextToolsFixture for the sake of two small functions that need no fixture state.

I considered dropping the flag and letting the panel tests expect the place as well. That would make the reader simpler, but it would change what existing checks compare, and a refactoring should leave those alone. I also considered returning only the text and letting Selected() add the prefix. Selected() would then have to recognise "" and "<multi>" as special values, and a selection flagged by HasSelection but with equal ends, which gives for example "5:" today, would become indistinguishable from no selection. Building the prefix inside the reader, after the two early returns, keeps that result exactly as it is.

The second repeated step is filling in the Replace tab. Replace() in the main fixture selects TSsost and sets EsostSrc and EsostDest. The panel test that walks through the owner's objects writes the same three calls out by hand with "word" and "term". Both have a TFcerca, so a function FillReplaceTab that takes the window by reference serves both. The order stays the same: first the tab, then the word, then the replacement. This matters in case the window reacts to a tab change or to an edited field, which I would rather not depend on. Replace() keeps its signature and passes *window on.

Nothing else needs to follow. Both functions go into the unnamed namespace ahead of the first fixture, so they are defined before either class uses them and add no name outside this translation unit. They use only members that the two fixtures call already, so no further include is needed. SelectionIn takes a non-const pointer, since the header that declares the box may not offer GetSelStart and GetSelEnd as const members.

The existing cases pin down the behaviour that must hold: the selections with their start place in the main editor, the bare word in the panel, and the replacement through the owner's objects. I add no case for a selection across paragraphs, because a word search is not expected to produce one. The "<multi>" answer is there so that such a result would show up as a failure.

@@ -30,6 +30,26 @@
 
 namespace tavora {
 namespace {
+
+// What is selected in a text box: "" for no box or no selection, "<multi>"
+// for a selection over more than one paragraph, else its text; `withPlace`
+// puts the character it starts at and a colon before the text.
+std::string SelectionIn(TOKWboxView* box, bool withPlace) {
+    if (!box || !box->HasSelection) return "";
+    TParaCharPos s, e;
+    box->GetSelStart(s);
+    box->GetSelEnd(e);
+    if (s.Para != e.Para) return "<multi>";
+    const std::string text = box->Paragraphs[s.Para]->Text.substr(s.Char, e.Char - s.Char);
+    return withPlace ? std::to_string(s.Char) + ":" + text : text;
+}
+
+// Brings the Replace tab to the front with both of its fields filled in.
+void FillReplaceTab(TFcerca& window, const char* word, const char* with) {
+    window.Tabs->setCurrentWidget(window.TSsost);
+    window.EsostSrc->setCurrentText(word);
+    window.EsostDest->setCurrentText(with);
+}
 
 class Search : public testkit::TextToolsFixture {
 protected:
@@ -68,22 +88,14 @@
         return box ? box->Paragraphs[std::size_t(box->FirstBodyIndex())]->Text : std::string("<none>");
     }
     std::string Selected() {
-        TOKWboxView* box = editor->GetActiveBox();
-        if (!box || !box->HasSelection) return "";
-        TParaCharPos s, e;
-        box->GetSelStart(s);
-        box->GetSelEnd(e);
-        if (s.Para != e.Para) return "<multi>";
-        return std::to_string(s.Char) + ":" + box->Paragraphs[s.Para]->Text.substr(s.Char, e.Char - s.Char);
+        return SelectionIn(editor->GetActiveBox(), true);
     }
     void Word(const char* word) {
         window->Tabs->setCurrentWidget(window->TSparola);
         window->Eterm1->setCurrentText(word);
     }
     void Replace(const char* word, const char* with) {
-        window->Tabs->setCurrentWidget(window->TSsost);
-        window->EsostSrc->setCurrentText(word);
-        window->EsostDest->setCurrentText(with);
+        FillReplaceTab(*window, word, with);
     }
     // The text of a page as the hypertext holds it (the editor has left it).
     std::string Stored(int index) {
@@ -544,12 +556,7 @@
         Load(codes[next++]);
     }
     std::string PanelSelection() {
-        TOKWboxView* box = panel->EditorFrameSet()->GetActiveBox();
-        if (!box || !box->HasSelection) return "";
-        TParaCharPos s, e;
-        box->GetSelStart(s);
-        box->GetSelEnd(e);
-        return box->Paragraphs[s.Para]->Text.substr(s.Char, e.Char - s.Char);
+        return SelectionIn(panel->EditorFrameSet()->GetActiveBox(), false);
     }
     std::string Code() {
         std::string text;
@@ -590,9 +597,7 @@
     window->BAllHtml->click();
     EXPECT_EQ(next, 2u) << "stops at the first object holding the word";
 
-    window->Tabs->setCurrentWidget(window->TSsost);
-    window->EsostSrc->setCurrentText("word");
-    window->EsostDest->setCurrentText("term");
+    FillReplaceTab(*window, "word", "term");
     window->BSostAllHtml->click();
     EXPECT_EQ(Code(), "term term") << "the last object holding the word was replaced throughout";
     EXPECT_EQ(next, codes.size());
